The copy tools test works out the cut-short scene text twice and reads the saved track's scene and road in separate places before and after the copies. The two sides of each comparison could drift apart when someone changes the test. State the cutting rule once, and read the saved track the same way both times. Every present check and failure message must stay as strict as it is now.

The test damages the source track by reading its scene.xml into `scene` and writing back `scene.substr(0, scene.size() / 2)`. Its last check, that the source is untouched, repeats the same expression to build the expected text. The halving rule therefore stands in two places. If only one of them changed, the last check would fail and blame the copy tools for a mistake in the test itself. The saved track has a similar weakness: `sceneWas` and `roadWas` come from `SceneOf` and `gamerun::ReadText` with two paths, and both calls are spelled out again in the final comparisons.

I want one helper, `CutShort`, that halves a file and returns the text it left there. The last check then compares the source with what was really written, so no second calculation is needed. For the saved track, a small `SavedTrack` struct with `scene` and `road`, filled by `ReadTrack`, makes the readings before and after identical by construction. `ReadTrack` still gets the scene through `SceneOf`, because that function removes the editing time, which would otherwise make two saves differ. I keep the helpers in this file's unnamed namespace rather than in the shared fixture, since cutting a scene in half serves this scenario only.

The size check needs some care. It requires more than 400 characters in the whole scene, and testing the returned half against 200 would not be equivalent. A whole of 401 characters passes today, but its half is exactly 200 and would fail a "greater than 200" check; "at least 200" would let a whole of 400 through. So I check `fs::file_size` before cutting and keep the limit of 400. `gamerun::ReadText` opens the file in binary mode, so its string length equals the file size. If scene.xml were missing, `fs::file_size` would throw and the test would still fail, only with a different report from the empty string's failed assertion.

For a scene of 1001 characters, the present lines write the first 500 and later compute the same 500 again for the comparison. With the helper, those 500 characters are written once and returned as `half`, and the comparison uses that string. For a scene of 400 characters, the assertion stops the test before anything is cut, both now and afterwards. If the write itself failed, `half` would not match the file that is read back at the end, so the last check would still catch it.

The assertions on `<sky ` and on a road that is not empty have to stay, because without them two empty readings would compare as equal. The second reading has to come after the `copy_cut_short.press` run, or it would prove nothing about the copies. The messages on the three final checks stay, so a failure still tells whether the scene, the road or the source changed. No new case is needed, as the existing test already exercises both helpers.

@@ -29,6 +29,25 @@
     if (at != std::string::npos) text.erase(at, text.find('"', at + 8) + 1 - at);
     return text;
 }
+
+// Leaves the first half of a file, as a save that did not finish does; returns that half.
+std::string CutShort(const fs::path& file)
+{
+    const std::string whole = gamerun::ReadText(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(file, std::ios::trunc) << half;
+    return half;
+}
+
+// What the copy tools could change in a saved track.
+struct SavedTrack
+{
+    std::string scene, road;
+};
+SavedTrack ReadTrack(const fs::path& dir)
+{
+    return {SceneOf(dir / "scene.xml"), gamerun::ReadText(dir / "road.xml")};
+}
 } // namespace
 
 // Sun, layers, vegetation and road each refuse the source with a message; the track
@@ -40,14 +59,13 @@
     LookAtTheSky();
     const fs::path cut = User() / "tracks" / "Cut";
     fs::copy(ShippedTrack("Des4-Canyon"), cut, fs::copy_options::recursive);
-    const std::string scene = gamerun::ReadText(cut / "scene.xml");
-    ASSERT_GT(scene.size(), 400u);
-    std::ofstream(cut / "scene.xml", std::ios::trunc) << scene.substr(0, scene.size() / 2);
+    ASSERT_GT(fs::file_size(cut / "scene.xml"), 400u);
+    const std::string half = CutShort(cut / "scene.xml");
 
     Press("save_maps.press"); // the track as this editor saves it, before the copies
-    const std::string sceneWas = SceneOf(trk / "scene.xml"), roadWas = gamerun::ReadText(trk / "road.xml");
-    ASSERT_NE(sceneWas.find("<sky "), std::string::npos);
-    ASSERT_FALSE(roadWas.empty());
+    const SavedTrack was = ReadTrack(trk);
+    ASSERT_NE(was.scene.find("<sky "), std::string::npos);
+    ASSERT_FALSE(was.road.empty());
 
     Press("copy_cut_short.press");
     const std::string refused =
@@ -56,7 +74,8 @@
     EXPECT_EQ(Count(log, refused), 4u) << "one for each tool\n" << Tail();
     EXPECT_EQ(Count(log, "GUI press: answer Ok to Track - Copy"), 4u) << Tail();
     EXPECT_EQ(log.find("Road copied from"), std::string::npos) << Tail();
-    EXPECT_EQ(SceneOf(trk / "scene.xml"), sceneWas) << "sun, layers and vegetation stay";
-    EXPECT_EQ(gamerun::ReadText(trk / "road.xml"), roadWas) << "the road stays";
-    EXPECT_EQ(gamerun::ReadText(cut / "scene.xml"), scene.substr(0, scene.size() / 2)) << "the source is untouched";
+    const SavedTrack now = ReadTrack(trk);
+    EXPECT_EQ(now.scene, was.scene) << "sun, layers and vegetation stay";
+    EXPECT_EQ(now.road, was.road) << "the road stays";
+    EXPECT_EQ(gamerun::ReadText(cut / "scene.xml"), half) << "the source is untouched";
 }
